The lifecycle tests cannot tell how a component ends. The test component counts its OnDestroy calls in a member of its own, so the count vanishes with the component before a test can read it. The case that destroys a victim twice says "destroyed once" in a comment but does not check it.

Please make the calls a component receives, and their order, checkable after it is gone. Use that for the victim queued twice, an object destroyed before its first activation, a component disabled from the start, and a runtime that is shut down.

`Counting` keeps every tally as an `int` member, `destroys` included. That works for callbacks that leave the component alive, because the test still holds a valid pointer afterwards. It cannot work for `OnDestroy`: the component is freed right after that call, and the incremented counter is freed with it. A test that read `destroys` through its raw pointer would read freed memory, and one that went through a `Ref` would get null. So the counter exists, but its final value is out of reach exactly when it matters.

`DestroyingDuringUpdateIsSafe` shows the cost. It pushes the same object into `victims` twice and notes beside the second push that it is destroyed once. Yet the closing check there compares `ObjectCount()` with `1u`, which only proves that the object left the scene. If the runtime called `OnDestroy` twice for the victim, or skipped it altogether, that check would still pass. The comment states a promise that the test does not hold the runtime to.

The record therefore has to live outside the component. I give `Counting` an optional pointer to a list of callback names that the test owns. Each callback appends its name when the pointer is set, and increments its counter as before. With the pointer left at null, a `Counting` behaves as it does today, so tests that only read the counters need no change.

A smaller option would be a pointer to an external `int` that only `OnDestroy` increments. That would settle once versus twice, but not whether `OnDisable` comes before `OnDestroy`, or whether a component that was never enabled gets an `OnDisable` it should not get. The header of `Component` describes its phases as a sequence, so a sequence is the natural thing to compare. A vector of strings also prints readably when `EXPECT_EQ` fails, so the failure message itself shows which call is missing or doubled.

I also want one code path for all six callbacks. If each override did its own increment and its own push, the counter and the list could drift apart the next time somebody touches one of them. A small member, `Count`, takes the counter by reference together with the name and does both, and every override stays a single line. The overrides remain public members declared on `Counting` itself, which `PhasesOf` needs in order to see that the type overrides `Update`.

Lifetime needs care. The destructor of `TestRuntime` calls `Shutdown()`, and components still alive at that point get their last callbacks then. The list must still exist at that moment, so a test has to declare it before the runtime, since locals are destroyed in reverse order. I state this rule at the pointer's declaration, because the opposite order would compile and then write to a dead vector. In the four tests that use the list, `calls` comes first.

The pointer must also be set early enough to catch `OnCreate`. Objects made inside a scene builder come alive together when the build ends, and a builder may set fields on components before that. Setting the pointer inside the lambda given to `Load` therefore records the whole life. For an object created later through the runtime, `AddComponent` probably calls `OnCreate` before it returns, so these tests do their setup in the builder.

For the victim, the expected list follows from the frame order that `Runtime` documents. `Load` runs one frame. The build gives `OnCreate` and `OnEnable`, pending starts give `Start`, and then the update pass runs. The destroyer was created first, so its `Update` queues the victim twice before the victim's own `Update`. Queued objects finish the frame, and the flush comes after late update. The list is then `OnCreate`, `OnEnable`, `Start`, `Update`, `OnDisable`, `OnDestroy`. Under the present lines that run yields only null finds, the survivor's update counts and an object count of 1. With the list, a second `OnDestroy` would make a seventh entry and fail the comparison. I place the check at the end of the test, after the extra frame, so a late repeat would show as well.

The second case is an object switched off in the builder and destroyed before it is ever activated. `Component` documents `OnDestroy` as running only if `OnCreate` ran, so the expected list is empty. The test also checks that the handle reads null after the frame. Without that, an empty list could simply mean that nothing was destroyed.

The third case separates being enabled from being created. `OnCreate` runs even for a disabled component, while `OnEnable`, `Start` and `Update` wait for it to be enabled. A component disabled in the builder should show only `OnCreate` after `Load`, and `OnCreate`, `OnDestroy` once its object has been destroyed. No `OnDisable` belongs in between, because the component was never enabled and active. Counters could confirm the first half, but the second half needs a record that survives the component.

The last case is `Shutdown()`, which unloads every scene and is documented to run once. I clear the list after `Load`, because the opening calls are already pinned by the victim's case. The shutdown should then leave exactly `OnDisable`, `OnDestroy`. Calling it again must add nothing, and that is no artificial situation: the destructor of `TestRuntime` calls it in any case, so a test that shuts down by itself always does so twice.

I leave the relative order between different components alone. Whether all `OnCreate` calls of a scene come before the first `OnEnable`, or whether the two alternate per component, is not something the headers settle. A list shared by two components would pin down an accident, so each list here belongs to one component. Everything expected follows from documented behaviour, and the runtime itself needs no change.

@@ -9,16 +9,27 @@
 namespace {
 
 using namespace Platform;
+
+// The names of the callbacks one component received, in the order they came.
+using Calls = std::vector<std::string>;
 
 // Counts its calls, so a test can tell a callback that came twice from one that came once.
 struct Counting : Component {
     int creates = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0, routineSteps = 0;
-    void OnCreate() override { ++creates; }
-    void OnEnable() override { ++enables; }
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
-    void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    // Optional record owned by the test, because the counters above are gone once the component is
+    // destroyed. Declare it before the runtime, whose teardown still writes to it, and set it while
+    // the scene is built, so that it catches OnCreate too.
+    Calls* calls = nullptr;
+    void Count(int& counter, const char* name) {
+        ++counter;
+        if (calls) calls->push_back(name);
+    }
+    void OnCreate() override { Count(creates, "OnCreate"); }
+    void OnEnable() override { Count(enables, "OnEnable"); }
+    void Start() override { Count(starts, "Start"); }
+    void Update() override { Count(updates, "Update"); }
+    void OnDisable() override { Count(disables, "OnDisable"); }
+    void OnDestroy() override { Count(destroys, "OnDestroy"); }
     // Has no end of its own and runs until it is stopped from outside. The wait comes first, so
     // starting it counts nothing: the first step is counted a frame later.
     Routine EveryFrame() {
@@ -97,6 +108,41 @@
     t.Frame();
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 1);
+}
+
+TEST(Lifecycle, NeverActivatedObjectsEndWithoutCallbacks) {
+    Calls calls;
+    TestSupport::TestRuntime t;
+    Ref<GameObject> object;
+    t.Load([&](Scene& s) {
+        GameObject& go = s.CreateObject("Sleeper");
+        go.SetActive(false);
+        go.AddComponent<Counting>().calls = &calls;
+        object = &go;
+    });
+    t.runtime.Destroy(*object);
+    t.Frame();
+    EXPECT_FALSE(object);
+    // OnDestroy is the counterpart of OnCreate, which never ran here.
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Lifecycle, DisabledComponentsAreOnlyCreatedAndDestroyed) {
+    Calls calls;
+    TestSupport::TestRuntime t;
+    Ref<GameObject> object;
+    t.Load([&](Scene& s) {
+        GameObject& go = s.CreateObject("Idle");
+        Counting& c = go.AddComponent<Counting>();
+        c.calls = &calls;
+        c.SetEnabled(false);
+        object = &go;
+    });
+    EXPECT_EQ(calls, Calls{"OnCreate"});
+    t.runtime.Destroy(*object);
+    t.Frame();
+    // No OnDisable in between: the component was never enabled and active.
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectHandlesReadNull) {
@@ -140,12 +186,14 @@
 };
 
 TEST(Lifecycle, DestroyingDuringUpdateIsSafe) {
+    Calls calls;
     TestSupport::TestRuntime t;
     Counting* survivor = nullptr;
     Counting* later = nullptr;
     t.Load([&](Scene& s) {
         auto& d = s.CreateObject("Destroyer").AddComponent<Destroyer>();
         later = &s.CreateObject("Later").AddComponent<Counting>();
+        later->calls = &calls;
         survivor = &s.CreateObject("Survivor").AddComponent<Counting>();
         d.victims.push_back(&later->GetGameObject());
         d.victims.push_back(&later->GetGameObject()); // twice: destroyed once
@@ -160,6 +208,9 @@
     // Survivor is the only object left: the flush took out both the victim and the destroyer that
     // marked itself.
     EXPECT_EQ(t.runtime.ActiveScene()->ObjectCount(), 1u);
+    // The victim was queued twice before its own update, yet it still had that update and ended
+    // once.
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -173,6 +224,19 @@
     EXPECT_TRUE(object);
     t.Frames(2, 1.0 / 60.0);
     EXPECT_FALSE(object);
+}
+
+TEST(Lifecycle, ShutdownEndsLiveComponentsOnce) {
+    Calls calls;
+    TestSupport::TestRuntime t;
+    t.Load([&](Scene& s) { s.CreateObject("Last").AddComponent<Counting>().calls = &calls; });
+    // Only the ending matters here, so the calls from the frame that Load ran are dropped.
+    calls.clear();
+    t.runtime.Shutdown();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+    // A second shutdown, such as the one in TestRuntime's destructor, adds nothing.
+    t.runtime.Shutdown();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, InstantiatedTemplatesComeAliveWhenBuilt) {
